The WAV reader tests barely touch the extensible format header. It is tried on a single file, mono 16-bit PCM, while the sample widths and the refusals of bad format fields are checked under the plain header alone. A reader that mishandled extensible float or 24-bit files would still pass. Hand-made files also always hold one channel where samples are compared, so channel order is not checked there. Please have the tests read the listed widths under both headers, compare multi-channel samples in order, and check that bad format fields are refused under the extensible header too.

The reader's header promises integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, each either plain or WAVE_FORMAT_EXTENSIBLE. The tests do not hold it to the second half of that promise. The loop over the sample widths builds its format body with Fmt(c.tag, 1, 8000, c.bits), which is always the plain header, and the one extensible body is put together by hand in the test about chunk layout.

That hand-made body is mono, 44100 Hz, 16-bit, with sub-format 1. Such a file is the easiest one to get right by accident. A reader that treated every 0xFFFE tag as 16-bit PCM, without looking at the sub-format or the bit count, would still return the two samples that test expects. So the gap is a real one, although I have no reason to think the reader itself is wrong.

The reason the header is tried so rarely is probably that it is awkward to build. It takes several U16 and U32 calls and a run of zero bytes after Fmt, with a comment explaining the 22-byte extension. Repeating that for each width would bury the tests in byte layout. The first thing I need is therefore a builder that stands beside Fmt and takes the same kind of arguments.

The builder, Extensible, calls Fmt with tag 0xFFFE and passes the channels, rate, bits and blockAlign through, so the rule that a blockAlign of 0 is worked out still lives in one place. It then writes the length 22, the valid bits, the channel mask, the real format and 14 zero bytes. I set the valid bits equal to the container bits, because a file with fewer valid bits than stored bits raises a scaling question that nothing here answers.

The channel mask needs a small decision. The present body uses 4 for its mono file, which is the front centre speaker, and I keep that value for one channel. For any other count I set that many of the lowest speaker bits, so two channels give 3 and six channels give 63. A count of zero gives 0, which suits a case where the channel count is the broken part.

An alternative is to give Fmt another parameter that switches the extension on. I prefer not to, because Fmt already ends in an optional blockAlign, and a call with a trailing flag would have to spell out that 0 as well. Two functions with matching argument lists read better in a table of cases, and the existing Fmt calls stay as they are.

With the builder in place, the width loop can read each case twice, once per header, and demand the same value both times. Take the case named "float 64", with tag 3, 64 bits and an expected value of 0.25. Today it is read only from a 16-byte format body that begins with 03 00. In the new loop it is also read from a 40-byte body that begins with FE FF and carries 03 00 at offset 24, and that read has to give 0.25 as well.

If a reader ignored the sub-format there, it would either refuse the file or read the eight bytes as something other than a double. In both situations the test fails, and the present loop would not notice. I add the header's description to the failure text after c.name, since otherwise a failure would not say which of the two reads went wrong.

The loop has a limit of its own: it passes 1 as the channel count, so it cannot see a reader that mixes channels up. The same goes for the chunk layout test. WavData documents its samples as interleaved, so a hand-made file with several channels has a well-defined result. I add a test for that and run it under both headers, because the channel count sits in the same format body.

In that test I use values that each occur once in a file. The 16-bit stereo file stores 0x4000, 0xC000, 0x2000 and 0xE000, which are 16384, -16384, 8192 and -8192 when read as signed numbers. Divided by 32768 they give 0.5, -0.5, 0.25 and -0.25. A reader that swapped left and right would start with -0.5, and one that returned all left samples first would have 0.25 in second place, so either mistake shows up.

The other files in that test are 8-bit with four channels, 24-bit stereo and 32-bit float with six channels. Their values are exact binary fractions, so the tolerance of 1e-6 has no rounding to hide. I also give each file its own rate and check Channels and SampleRate, so a reader that falls back to fixed values for the extensible header is caught. The highest rate is 96000 and the highest channel count is 6, both well inside the reader's published limits of 768000 and 16.

The table of broken files needs the same treatment. The 12-bit, block size, compressed and zero rate cases there all state their fields through Fmt. I add extensible versions of these, plus one with no channels, each with the message text I expect from its plain counterpart. The compressed one puts 2 in the sub-format, so the error has to name sample format 2. That rests on the reader taking the real format from the sub-format before it judges it, which the present extensible test already implies.

I leave out an extensible tag on a format body that is too short to hold the extension. It is a sensible case, but the table searches for a message, and I would only be guessing the wording. The same caution applies to stereo data that ends in the middle of a frame: the present test settles only that a stray byte in a mono file is not a sample. All data in the new test is made of whole frames.

Finally, the chunk layout test should use the new builder instead of its own bytes. For format 1, one channel, 44100 Hz and 16 bits the builder gives the same body as today, including the mask of 4, so the test still checks padding and the trailing odd byte on the same file. I add a check that Channels is 1 there, since that test looks only at the rate and the samples today. The explanation of the 22 bytes moves to the builder, and the comment at the top should mention both headers and channel order.

@@ -2,7 +2,8 @@
  * Checks the WAV reader and writer on byte strings held in memory. Small helpers build a file from
  * the inside out, fields into a format body, bodies into chunks and chunks into a RIFF container,
  * so that a test can get exactly one part wrong. Round trips cover the writer; hand-made files
- * cover sample widths, chunk layout and the error messages.
+ * cover sample widths and channel order under the plain and the extensible format header, chunk
+ * layout and the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     U16(f, blockAlign);
     U16(f, bits);
     return f;
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the tag is always 0xFFFE, and the real format is the sub-format GUID's
+// first two bytes. The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and
+// 16 for the GUID, which is written as its first two bytes and 14 more. The mask names one speaker
+// per channel: front centre for mono, otherwise the lowest bits. blockAlign works as in Fmt.
+std::string Extensible(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                       std::uint16_t blockAlign = 0) {
+    std::string f = Fmt(0xFFFE, channels, rate, bits, blockAlign);
+    U16(f, 22);
+    U16(f, bits);
+    U32(f, channels == 1 ? 4u : (1u << channels) - 1u);
+    U16(f, format);
+    return f + std::string(14, '\0');
 }
 
 // The size covers the four letters "WAVE" and the chunks, but not the eight bytes before them.
@@ -109,32 +124,72 @@
         {"float 32", 3, 32, f32, -0.5f},
         {"float 64", 3, 64, f64, 0.25f},
     };
+    // Both headers describe the same stored bytes, so both have to give the same sample.
     for (const Case& c : cases) {
-        const WavData wav = WavFile::Read(Riff(Chunk("fmt ", Fmt(c.tag, 1, 8000, c.bits)) + Chunk("data", c.sample)));
-        ASSERT_EQ(wav.Samples.size(), 1u) << c.name;
-        EXPECT_NEAR(wav.Samples[0], c.expected, 1e-6) << c.name;
+        for (const bool extensible : {false, true}) {
+            const char* header = extensible ? ", extensible header" : ", plain header";
+            const std::string fmt = extensible ? Extensible(c.tag, 1, 8000, c.bits) : Fmt(c.tag, 1, 8000, c.bits);
+            const WavData wav = WavFile::Read(Riff(Chunk("fmt ", fmt) + Chunk("data", c.sample)));
+            ASSERT_EQ(wav.Samples.size(), 1u) << c.name << header;
+            EXPECT_NEAR(wav.Samples[0], c.expected, 1e-6) << c.name << header;
+        }
     }
 }
 
 TEST(WavFile, SkipsOtherChunksHonoursPaddingAndReadsExtensibleFormat) {
-    // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format GUID's first two bytes.
-    std::string ext = Fmt(0xFFFE, 1, 44100, 16);
-    // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the
-    // GUID, which is written as its first two bytes and 14 more.
-    U16(ext, 22);
-    U16(ext, 16);
-    U32(ext, 4);
-    U16(ext, 1); // PCM
-    ext += std::string(14, '\0');
+    const std::string ext = Extensible(1, 1, 44100, 16); // PCM
     // The three-byte LIST body comes first, so a reader that forgets the padding byte looks for
     // "fmt " one byte too early.
     const std::string bytes = Riff(Chunk("LIST", "odd") + Chunk("fmt ", ext) + Chunk("data", std::string("\xFF\x7F\x00\x00\x01", 5)));
     const WavData wav = WavFile::Read(bytes);
+    EXPECT_EQ(wav.Channels, 1);
     EXPECT_EQ(wav.SampleRate, 44100);
     // Two whole samples; the trailing odd byte is not a sample.
     ASSERT_EQ(wav.Samples.size(), 2u);
     EXPECT_NEAR(wav.Samples[0], 32767.0f / 32768.0f, 1e-6);
     EXPECT_EQ(wav.Samples[1], 0.0f);
+}
+
+TEST(WavFile, KeepsChannelOrderUnderBothFormatHeaders) {
+    struct Case {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t rate;
+        std::string data; // whole frames, each with one sample per channel
+        std::vector<float> expected;
+    };
+    // No value occurs twice in a file, so swapped or regrouped channels cannot go unnoticed.
+    const std::vector<float> four = {0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<float> six = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    std::string pcm16;
+    U16(pcm16, 0x4000);
+    U16(pcm16, 0xC000);
+    U16(pcm16, 0x2000);
+    U16(pcm16, 0xE000);
+    std::string f32(six.size() * sizeof(float), '\0');
+    std::memcpy(f32.data(), six.data(), f32.size());
+    const std::vector<Case> cases = {
+        {"8-bit, four channels", 1, 4, 8, 11025, std::string("\xC0\x40\xA0\x60", 4), four},
+        {"16-bit stereo", 1, 2, 16, 44100, pcm16, four},
+        {"24-bit stereo", 1, 2, 24, 96000,
+         std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\x20\x00\x00\xE0", 12), four},
+        {"float 32, six channels", 3, 6, 32, 48000, f32, six},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            const char* header = extensible ? ", extensible header" : ", plain header";
+            const std::string fmt = extensible ? Extensible(c.tag, c.channels, c.rate, c.bits)
+                                               : Fmt(c.tag, c.channels, c.rate, c.bits);
+            const WavData wav = WavFile::Read(Riff(Chunk("fmt ", fmt) + Chunk("data", c.data)));
+            EXPECT_EQ(wav.Channels, c.channels) << c.name << header;
+            EXPECT_EQ(wav.SampleRate, static_cast<int>(c.rate)) << c.name << header;
+            ASSERT_EQ(wav.Samples.size(), c.expected.size()) << c.name << header;
+            for (std::size_t i = 0; i < wav.Samples.size(); ++i)
+                EXPECT_NEAR(wav.Samples[i], c.expected[i], 1e-6) << c.name << header << ", sample " << i;
+        }
+    }
 }
 
 TEST(WavFile, RefusesBrokenFilesSayingWhy) {
@@ -159,6 +214,12 @@
         {"wrong block size", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16, 2)) + data), "block size"},
         {"compressed", Riff(Chunk("fmt ", Fmt(2, 1, 8000, 16)) + data), "sample format 2"},
         {"zero rate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data), "sample rate 0"},
+        // The same faults in the extensible header, where the sub-format is the one to be named.
+        {"extensible, no channels", Riff(Chunk("fmt ", Extensible(1, 0, 8000, 16, 2)) + data), "0 channels"},
+        {"extensible, 12 bits", Riff(Chunk("fmt ", Extensible(1, 1, 8000, 12, 2)) + data), "12 bits per sample"},
+        {"extensible, wrong block size", Riff(Chunk("fmt ", Extensible(1, 2, 8000, 16, 2)) + data), "block size"},
+        {"extensible, compressed", Riff(Chunk("fmt ", Extensible(2, 1, 8000, 16)) + data), "sample format 2"},
+        {"extensible, zero rate", Riff(Chunk("fmt ", Extensible(1, 1, 0, 16)) + data), "sample rate 0"},
     };
     // Each case spoils one thing, and the text searched for names it, so a file refused for
     // another reason fails the test too.
